PendingFile contains the same retry policy twice: once where Create falls back to a named file, and once where Name links an unnamed one. The number of attempts, the handling of a taken name and the recording of the chosen name must be kept in step by hand. State that policy in one place, so the two paths cannot drift apart. Results and error codes must stay as they are.

Create and Name both end in a loop of up to 100 attempts. Each attempt asks TemporaryName for a candidate and makes one system call with it. On success the loop stores the candidate in linkedName_ and returns 0. On EEXIST it tries another candidate, and on any other error it returns errno. If all 100 candidates are taken, the result is EEXIST. The two loops differ only in the system call: open with O_CREAT | O_EXCL in Create, linkat in Name. Nothing is wrong with the behaviour today. However, a change to the attempt limit or to the treatment of EEXIST has to be made twice, and forgetting one copy would go unnoticed, because a given file system probably exercises only one of the two paths.

I want the loop to live in one private member, ClaimTemporaryName, which receives the system call as a callable. A member suits this better than a free function, because the loop needs folder_ and name_ for the candidate and has to set linkedName_. I could also pass a flag that selects open or linkat, but that would put two unrelated calls and their arguments into the shared code. A small template parameter keeps each call where its arguments already are, and it needs no further header. The callable returns 0 or errno, which is the convention that Create and Name already follow.

The delicate point is errno. In Create it is read after file_.Reset and file_.IsOpen, and the new lambda reads it at that same point, before control goes back to the loop. In Name it is read directly after linkat fails, and that also stays so. The early exits remain outside the shared loop: Create still returns 0 when the O_TMPFILE open succeeds, and Name still returns 0 when linkedName_ is already set.

Take Name with a first candidate that exists and a second that is free. Today the first linkat fails with EEXIST, the loop goes round, the second succeeds, linkedName_ holds the second candidate and the result is 0. With the shared loop, the lambda returns EEXIST and then 0, so linkedName_ and the result are the same. If open in the fallback of Create fails with EACCES on the first candidate, the present code returns EACCES at once. The new code does too, because the lambda returns EACCES and the loop passes on any error other than EEXIST. In both cases linkedName_ stays empty.

Nothing outside the class has to change. The notes file code calls ReplaceFile and gets the same outcome as before. Tests would go through ReplaceFile as well: creating a new file and replacing an existing one should leave exactly the given bytes and no temporary file in the folder. The fallback in Create only runs where the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, so covering it takes a file system without that support.

@@ -44,16 +44,10 @@
         file_.Reset(::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (file_.IsOpen()) return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = TemporaryName(folder_, name_);
-            file_.Reset(::open(candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-            if (file_.IsOpen()) {
-                linkedName_ = candidate;
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+        return ClaimTemporaryName([&](const char* candidate) {
+            file_.Reset(::open(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+            return file_.IsOpen() ? 0 : errno;
+        });
     }
 
     int Descriptor() const { return file_.Get(); }
@@ -62,16 +56,10 @@
     int Name() {
         if (!linkedName_.isEmpty()) return 0;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.Get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = TemporaryName(folder_, name_);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                linkedName_ = candidate;
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+        return ClaimTemporaryName([&](const char* candidate) {
+            const int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        });
     }
 
     int Close() { return file_.Close(); }
@@ -84,6 +72,22 @@
     }
 
 private:
+    // Calls `claim` (which returns 0 or errno) with fresh temporary names until
+    // one is not taken yet, and remembers that name. Returns 0 or errno.
+    template <typename Claim>
+    int ClaimTemporaryName(Claim claim) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = TemporaryName(folder_, name_);
+            const int error = claim(candidate.constData());
+            if (error == 0) {
+                linkedName_ = candidate;
+                return 0;
+            }
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
     QByteArray folder_;
     QByteArray name_;
     FileDescriptor file_;
